A failed case that is still running after 15 seconds ends the test program, which gets in the way when someone is stepping through it in a debugger. Let the environment variable TEST_FAILURE_GRACE_SECONDS set the limit from 0 to 86400 seconds, with 0 meaning no limit, and keep 15 otherwise.

`kGrace` is a compile-time constant of 15 seconds, and `failed()` sets `deadline_` to the current time plus that value at the first failure of a case. This suits an unattended run, where a hung case should show quickly. It does not suit a person who stops at the failure in a debugger, because `steady_clock` keeps running while they read variables. A slow instrumented build can also need more than 15 seconds to unwind a failed case. Today the only way out is to change the constant and rebuild.

An environment variable fits because this code is linked into every test program, so one setting reaches them all without touching how each handles its arguments. I keep the name `kGrace` and its type of whole seconds, and only compute its value once during static initialization. Code that reads the constant, probably including the message printed when the time runs out, then follows the chosen limit.

Zero needs its own handling. As a plain duration it would put `deadline_` at the moment of the failure and end the program at once, the opposite of what someone turning the limit off wants. So `failed()` returns before arming when `kGrace` is zero. Text that is empty, negative or has trailing characters falls back to 15, so a typo cannot silently turn the check off. The upper bound of 86400, one day, also keeps a huge number from overflowing the clock arithmetic. `std::getenv` draws a deprecation warning from some compilers, so it still has to be checked whether the build treats that as an error.

With the variable set to `120`, the deadline is 15 seconds after the first failure today and 120 seconds after it with the new code. With `0`, today's deadline is still 15 seconds, while the new code sets none. `2m` gives 15 in both. A test should start a child process with the variable already in its environment, since the value is read only once, and cover a short limit, `0` and a malformed value.

@@ -1,7 +1,8 @@
 // A case that has failed ends within seconds. When a case records a failure and is still running
 // some seconds later (a wait without a limit, a box left open over a dialog, a thread that is not
 // joined), the test program names the case and ends, so that the failure shows at once and not at
-// the suite's time limit. Linked into every test program.
+// the suite's time limit. Linked into every test program. The environment variable
+// TEST_FAILURE_GRACE_SECONDS sets another limit, and 0 lifts it, for work in a debugger.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,7 +15,19 @@
 
 namespace {
 
-constexpr auto kGrace = std::chrono::seconds(15);
+// How long a failed case may go on running; zero is no limit. Anything in the variable but a whole
+// number of seconds up to a day leaves the default.
+const std::chrono::seconds kGrace = [] {
+    constexpr long kDefault = 15;
+    constexpr long kLongest = 24L * 60 * 60;
+    const char* const text = std::getenv("TEST_FAILURE_GRACE_SECONDS");
+    if (!text)
+        return std::chrono::seconds(kDefault);
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && value >= 0 && value <= kLongest;
+    return std::chrono::seconds(valid ? value : kDefault);
+}();
 
 // Lives as long as the process: the listener that gtest owns and deletes at exit only forwards to
 // it, and the watching thread is never joined.
@@ -29,7 +42,7 @@
     }
     void failed() {
         std::lock_guard lock(mutex_);
-        if (armed_)
+        if (armed_ || kGrace == std::chrono::seconds::zero())
             return;
         armed_ = true;
         deadline_ = std::chrono::steady_clock::now() + kGrace;
